The two dialog tests each repeat the same steps to catch the answer from showDialog, and only one explains why the result starts empty and is read straight away. State those steps and their reasons once, with every check kept as it is.

Both dialog tests declare an empty std::optional<bool> named got, pass showDialog a lambda that stores its argument there, and read got right after the call. Two facts make this correct: the empty start separates a callback that never ran from one that answered no, and the callback must run before showDialog returns because it writes to a local. The comments giving these reasons stand only in the first test. The test that uses plain depends on the same facts without saying so.

I move the steps into a small free function, ask, which takes the app and the request and returns the optional. The app has to be a parameter because one test uses the fixture's app_ and the other its own plain, which has no asker. I return the optional and not a bare bool, since a bool would merge "never answered" with "answered no". The has_value assertions stay in the test bodies: a fatal ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to dereference an empty optional.

The results do not change. With choice true, got holds true today, and ask returns an optional holding true. For plain with no display, the box cannot open and counts as no, so got holds false both ways. If showDialog returned without calling back, got would be empty in either form and ASSERT_TRUE would stop the test. A callback that ran late would still write to a dead local, so the comment about timing moves along with the code it explains.

I leave the request in each test. The first test compares the fields that asker saw against req, so having it at hand keeps those checks easy to read. The asker lambda also stays in the loop, because it captures seen and choice from that round. No new test is needed, as the existing assertions already pin down the answered and the cannot-be-shown cases.

@@ -78,19 +78,24 @@
     }
 }
 
+// Shows `req` through `app` and returns the answer. It starts empty, which tells a callback that
+// never ran from one that answered no. The callback has to run before showDialog returns: `got` is
+// read straight after, and the lambda refers to it.
+std::optional<bool> ask(rt::sdl::SdlApp& app, const rt::DialogRequest& req) {
+    std::optional<bool> got;
+    app.showDialog(req, [&](bool yes) { got = yes; });
+    return got;
+}
+
 TEST_F(AppTest, DialogAnswersWithTheButtonChosenAndCountsAFailedBoxAsNo) {
     rt::DialogRequest req{"Do you realy want to exit?", "Yes or no?", "YES!", "NO!"};
     for (bool choice : {true, false}) {
-        // Starts empty, which tells a callback that never ran from one that answered no.
-        std::optional<bool> got;
         rt::DialogRequest seen;
         app_.asker = [&](const rt::DialogRequest& r) {
             seen = r;
             return choice;
         };
-        // The callback has to run before showDialog returns: `got` is read straight after, and the
-        // lambdas refer to locals of this round.
-        app_.showDialog(req, [&](bool yes) { got = yes; });
+        const std::optional<bool> got = ask(app_, req);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, choice);
         EXPECT_EQ(seen.title, req.title);
@@ -106,10 +111,9 @@
         GTEST_SKIP() << "a display is present: the real box would wait for a person";
     rt::DialogRequest req{"Do you realy want to exit?", "Yes or no?", "YES!", "NO!"};
     rt::sdl::SdlApp plain;
-    std::optional<bool> got;
     // No `asker` is set on `plain`, so this takes the path of the real box, which cannot open
     // without a display.
-    plain.showDialog(req, [&](bool yes) { got = yes; });
+    const std::optional<bool> got = ask(plain, req);
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(*got);
     EXPECT_FALSE(plain.quitRequested());
